When an online account is set up, the page with the fields the bank demands shows just a name beside each input. The user cannot see there which entries are mandatory, which must be whole numbers or how long they may be. Please tell the user this at the field itself, before anything is submitted, including when the field is already filled in.

BankparameterHolen turns each TOnlineParam of the bank's answer into a row with a label and a line edit. The default value becomes the text, Crypted decides the echo mode, and a row is visible when ParamName is not empty. The same record also carries Optional, ParamType and MaxLength, but the row does not tell the user about any of them in words. A user facing an unfamiliar identifier therefore has to guess and probably learns about a missing or non-numeric value from an error message after clicking Weiter. The information is already there when the row is filled, so this is the natural place to pass it on.

I want one short sentence per field, built by a small helper, feldHinweis, beside beschriftung. It starts with "Pflichtfeld" or "Freiwillige Angabe", adds "ganze Zahl" for the type "nu", and adds the maximum length when MaxLength is greater than 0. I considered appending the text to the label, but the label's text is probably read back as the parameter name when the account is created, so a decorated label could reach the engine. I also leave the type "an" unexplained, because it is the record's default and calls for no special entry from the user.

The sentence goes into two channels. A placeholder is visible without any action, but it disappears as soon as the field has text, and many fields arrive with a default value. A tooltip on both the label and the line edit covers that case, and it also shows the whole sentence if the placeholder is wider than the field. Neither channel changes what text() returns, so an empty mandatory field still counts as empty. A masked field is no obstacle, because Qt draws the placeholder in clear text even with QLineEdit::Password.

Take a mandatory parameter "Kundennummer" of type "nu" with MaxLength 12 and no default. Today its row is the name and an empty input. With the change, the empty input reads "Pflichtfeld, ganze Zahl, höchstens 12 Zeichen", and the tooltip says the same. An optional parameter of type "an" with MaxLength 0 gets just "Freiwillige Angabe", since there is no limit worth stating. If either field comes with a default value, that value stays in the input and the hint is found in the tooltip.

The user can go back and have the bank asked again, so the rows are reused. The hint is therefore set in every pass of the loop, and a row without a name gets an empty one, which prevents a hint from an earlier answer from lingering. A test should run BankparameterHolen on an answer with a mandatory "nu" field and an optional one and compare placeholder and tooltip. It should also pin down that a prefilled field keeps its default as text(), that the label's text is still exactly ParamName, and that an unnamed row has no hint.

@@ -72,6 +72,24 @@
 QLabel* beschriftung(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Tells the user what the bank expects in one field of page 3, for example
+// "Pflichtfeld, ganze Zahl, höchstens 12 Zeichen".
+QString feldHinweis(const TOnlineParam& p)
+{
+    QStringList teile;
+    if (p.Optional)
+        teile.append(QStringLiteral("Freiwillige Angabe"));
+    else
+        teile.append(QStringLiteral("Pflichtfeld"));
+    // "nu" is the type PruefeDaten tests for being a whole number.
+    if (p.ParamType == QLatin1String("nu"))
+        teile.append(QStringLiteral("ganze Zahl"));
+    // Without a given length there is no limit worth telling.
+    if (p.MaxLength > 0)
+        teile.append(QStringLiteral("höchstens %1 Zeichen").arg(p.MaxLength));
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -517,6 +535,14 @@
             // Values marked as encrypted are masked on screen.
             e->setEchoMode(p.Crypted ? QLineEdit::Password : QLineEdit::Normal);
             const bool sichtbar = !p.ParamName.isEmpty();
+            // The placeholder is seen only while the field is empty; the tooltip also serves a
+            // field that is filled in. The label's text stays the bare name, because it is read
+            // back as the parameter's name. Set on every run, so that no hint of a bank asked
+            // earlier remains.
+            const QString hinweis = sichtbar ? feldHinweis(p) : QString();
+            l->setToolTip(hinweis);
+            e->setToolTip(hinweis);
+            e->setPlaceholderText(hinweis);
             l->setVisible(sichtbar);
             e->setVisible(sichtbar);
             // Holds the position of the last used row, not the number of rows: if only the first
